Restructure the account commands so that each one is described in one place. Today RunAccountCommand compares the verb with string literals in ten places to decide which verbs exist, how many words they need, who may use --name and --email, and what to run. A verb that passes the opening check but has no branch further down ends up creating an account. Adding or changing a command should mean touching its own description and its own code. Messages, exit codes, the order of the checks, the list output and the moment of the password prompt must stay as they are.

RunAccountCommand does two jobs in one body. First it decides whether the command line is valid, then it carries out the command. Both jobs depend on the same question, which is what the verb is, and the function answers it by comparing verb with a string literal each time. There are ten such comparisons: one for wanted, four in the test for an unknown command, one for --name and --email, and one each before the list, remove, missing-option and passwd code.

The facts about a single command are therefore scattered. To learn that list takes no user id, I have to read the conditional that sets wanted. To learn that add-user accepts a name and an e-mail address, I have to read a negated comparison in a later condition. Nothing ties these facts together, so a new command means revisiting most of the function and remembering each rule.

The end of the function is the weakest point. The call to CreateAccount has no test of its own, only a comment saying that add-user is the one verb that gets there. That is true today because the earlier branches return for the other three verbs. If someone adds a fifth verb to the opening test and forgets its branch, the verb falls through to the password prompt and then to CreateAccount with an empty Name and an empty Email. The store would refuse the empty name, but the operator would see a complaint about a name after typing a password for an unrelated command. This is a trap for the next maintainer and not a fault that anyone can trigger now.

I want one table, AccountCommands, with one row per verb. A row holds the verb, whether a user id follows it, whether --name and --email belong to it, and a pointer to the function that carries it out. The opening checks then read the row, and the last step is a call through that row. A verb without a row is unknown, and a row has to state which function it runs, so the fall-through disappears.

A smaller step would be an enum for the verbs and a switch at the end. That would remove the string comparisons, but the word count and the option rule would still need a table or further switches, and the body would stay as long as it is. With functions, the list output, the removal and the two password operations each get a name and can be read alone. For four commands a map keyed by verb would be more machinery than a linear search through an array, so I use std::find_if, which needs the algorithm header, and iterator for std::begin and std::end.

The four functions need one common signature to fit in the table, yet they need different inputs. ListAccounts uses just the store, RemoveUser and ChangePassword also use the user id, and AddUser uses everything. Passing four separate parameters would leave unused ones in three of the functions. I put them in a small struct, TAccountRequest, and each function takes what it needs. Store is a reference, because the functions change the store that the caller owns. The texts are QString values, so the request does not hold a reference to the temporary that Command.value(1) returns, and copying them is cheap because QString shares its data.

The order of the checks is part of the behaviour and has to survive. The verb is judged before the word count, the word count before the options, and the add-user requirement for both options comes after those three. I keep the first three in RunAccountCommand, where they apply to every command in the same way. The requirement that add-user has both a name and an e-mail address goes into AddUser, ahead of NewPassword, because it concerns that command alone.

Take the words foo, bar and baz. Under the present lines wanted becomes 2, but the verb test runs before the count and reports unknown command "foo" with ExitUsage, which is 2. Under the new lines the search reaches the end of AccountCommands, and the same message and exit code come back before the count is examined. An empty Command behaves the same way: value(0) gives an empty string, no row matches it, and the message names an empty verb as it does now.

Now take list followed by alice. At present wanted is 1, the size is 2, and the message is the literal "list takes no user". In the new code the row for list says that it takes no user, so the expected size is again 1 and the check fails in the same way. I build the message from "%1 takes no user" with the verb filled in, which yields the same text for list and would be right for any later command without a user id. With passwd and no user, both versions report that passwd takes one user id.

The message for misplaced options, "--name and --email belong to add-user", stays a fixed text. I could build it from the rows that accept these options, but there is exactly one such row, and the fixed sentence is clearer than anything assembled. The condition in front of it does change: it asks the row whether the options are allowed and no longer compares the verb with add-user.

ListAccounts keeps the same loop, the same tab-separated format in UTF-8 and the same result from std::fflush. RemoveUser goes straight to the store without a prompt, as the removal does today. ChangePassword and AddUser each call NewPassword and return ExitFailure when it gives nothing. This repeats three lines that the two commands now share, but the alternative is a flag in the table and an optional password in the request, which would make the other two functions carry something they never use.

For the callers nothing moves. The server's main function calls RunAccountCommand with the store, the words and the two option values, and the signature is unchanged. The verbs are the same four that the declaration's comment describes. The comment at the top of this source does need new wording, since it says that RunAccountCommand itself lists accounts or calls the store, and that work now happens in the function that the row names.

I considered making the table constexpr and settled for const. Whether QLatin1String can be constructed from a literal in a constant expression depends on the Qt version and the compiler, and nothing here needs the guarantee. The table is read when a command runs, so its initialisation is not a concern.

A test should pin down the outward behaviour more than the table. I would check the usage message and exit code 2 for an unknown verb with too many words, for list with a user, for passwd without one, for remove with a name given, and for add-user with the e-mail address missing. The last case should also show that standard input is left unread. With a store holding one account, list should print its three fields with tabs, and remove, passwd and add-user should each report their present success text and return 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the server's account commands against a TDemoDirectory store and turns each result
  * into the program's exit code. RunAccountCommand first checks the verb, the number of words and
- * that --name and --email come only with add-user. It then lists accounts to standard output or
- * calls the store's remove, set-password or create operation. Reason turns a TAccountResult into a
+ * that --name and --email come only with add-user, using the verb's row in AccountCommands. It
+ * then calls that row's function, which lists accounts to standard output or calls the store's
+ * remove, set-password or create operation. Reason turns a TAccountResult into a
  * message, and Outcome reports either the success text or that message. The password is read only
  * after every argument check has passed, so a usage error never prompts for one.
  */
@@ -13,10 +14,21 @@
 
 #include "service/DemoDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// What a command works on; User is empty for list, Name and Email for all but add-user.
+struct TAccountRequest
+{
+    TDemoDirectory& Store;
+    QString User;
+    QString Name;
+    QString Email;
+};
 
 // Every length limit is quoted from TDemoDirectory::MaxIdBytes, so the messages follow the store's
 // own limit; Done gives no text because Outcome never asks for it.
@@ -62,6 +74,26 @@
     return ExitFailure;
 }
 
+// Each account gives one UTF-8 line with the user id, name and e-mail separated by tabs; a failed
+// flush (for example, a closed pipe) makes the exit code a failure.
+int ListAccounts(const TAccountRequest& Request)
+{
+    for (const TDemoAccount& account : Request.Store.Accounts()) {
+        const QByteArray line = QStringLiteral("%1\t%2\t%3\n")
+                                    .arg(account.UserId, account.DisplayName, account.Email)
+                                    .toUtf8();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
+}
+
+// Removing needs no password, so there is no prompt.
+int RemoveUser(const TAccountRequest& Request)
+{
+    return Outcome(Request.Store.RemoveAccount(Request.User),
+                   QStringLiteral("removed %1").arg(Request.User), Request.User);
+}
+
 // The new password; on a terminal it is asked for twice.
 std::optional<QString> NewPassword()
 {
@@ -93,50 +125,61 @@
     return ExitUsage;
 }
 
+int ChangePassword(const TAccountRequest& Request)
+{
+    const std::optional<QString> password = NewPassword();
+    if (!password)
+        return ExitFailure;
+    return Outcome(Request.Store.SetPassword(Request.User, *password),
+                   QStringLiteral("changed the password of %1").arg(Request.User), Request.User);
+}
+
+int AddUser(const TAccountRequest& Request)
+{
+    // Checked before NewPassword so a missing option never costs the user a prompt.
+    if (Request.Name.isEmpty() || Request.Email.isEmpty())
+        return Usage(QStringLiteral("add-user needs --name and --email"));
+    const std::optional<QString> password = NewPassword();
+    if (!password)
+        return ExitFailure;
+    return Outcome(
+        Request.Store.CreateAccount(Request.User, Request.Name, Request.Email, *password),
+        QStringLiteral("added %1").arg(Request.User), Request.User, Request.Email);
+}
+
+struct TAccountCommand
+{
+    QLatin1String Verb;
+    bool TakesUser;    // one user id follows the verb; otherwise nothing may
+    bool TakesProfile; // --name and --email are allowed
+    int (*Run)(const TAccountRequest& Request);
+};
+
+// The whole set of account commands; a verb without a row here is unknown.
+const TAccountCommand AccountCommands[] = {
+    {QLatin1String("add-user"), true, true, AddUser},
+    {QLatin1String("passwd"), true, false, ChangePassword},
+    {QLatin1String("remove"), true, false, RemoveUser},
+    {QLatin1String("list"), false, false, ListAccounts},
+};
+
 } // namespace
 
 int RunAccountCommand(TDemoDirectory& Store, const QStringList& Command, const QString& Name,
                       const QString& Email)
 {
     const QString verb = Command.value(0);
+    const auto* const command =
+        std::find_if(std::begin(AccountCommands), std::end(AccountCommands),
+                     [&verb](const TAccountCommand& Entry) { return verb == Entry.Verb; });
+    // The verb is checked before the count, so "foo bar baz" reports an unknown command.
+    if (command == std::end(AccountCommands))
+        return Usage(QStringLiteral("unknown command \"%1\"").arg(verb));
     // The count includes the verb: "list" stands alone, while "passwd alice" has 2 words.
-    const qsizetype wanted = verb == QLatin1String("list") ? 1 : 2;
-    // The verb is checked before the count, so "foo bar baz" reports an unknown command.
-    if (verb != QLatin1String("add-user") && verb != QLatin1String("passwd") &&
-        verb != QLatin1String("remove") && verb != QLatin1String("list"))
-        return Usage(QStringLiteral("unknown command \"%1\"").arg(verb));
-    if (Command.size() != wanted)
-        return Usage(wanted == 1 ? QStringLiteral("list takes no user")
-                                 : QStringLiteral("%1 takes one user id").arg(verb));
-    if ((!Name.isEmpty() || !Email.isEmpty()) && verb != QLatin1String("add-user"))
+    if (Command.size() != (command->TakesUser ? 2 : 1))
+        return Usage(command->TakesUser ? QStringLiteral("%1 takes one user id").arg(verb)
+                                        : QStringLiteral("%1 takes no user").arg(verb));
+    if ((!Name.isEmpty() || !Email.isEmpty()) && !command->TakesProfile)
         return Usage(QStringLiteral("--name and --email belong to add-user"));
-    const QString user = Command.value(1);
-
-    // Each account gives one UTF-8 line with the user id, name and e-mail separated by tabs; a
-    // failed flush (for example, a closed pipe) makes the exit code a failure.
-    if (verb == QLatin1String("list")) {
-        for (const TDemoAccount& account : Store.Accounts()) {
-            const QByteArray line = QStringLiteral("%1\t%2\t%3\n")
-                                        .arg(account.UserId, account.DisplayName, account.Email)
-                                        .toUtf8();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        }
-        return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
-    }
-    // Removing needs no password, so it returns before the prompt.
-    if (verb == QLatin1String("remove"))
-        return Outcome(Store.RemoveAccount(user), QStringLiteral("removed %1").arg(user), user);
-
-    // Checked before NewPassword so a missing option never costs the user a prompt.
-    if (verb == QLatin1String("add-user") && (Name.isEmpty() || Email.isEmpty()))
-        return Usage(QStringLiteral("add-user needs --name and --email"));
-    const std::optional<QString> password = NewPassword();
-    if (!password)
-        return ExitFailure;
-    if (verb == QLatin1String("passwd"))
-        return Outcome(Store.SetPassword(user, *password),
-                       QStringLiteral("changed the password of %1").arg(user), user);
-    // Only add-user reaches here.
-    return Outcome(Store.CreateAccount(user, Name, Email, *password),
-                   QStringLiteral("added %1").arg(user), user, Email);
+    return command->Run({Store, Command.value(1), Name, Email});
 }
